When the user switches away from the power-off countdown dialog and then comes back, for example with Alt+Tab, the Cancel button no longer has the keyboard focus. Enter and Space then do nothing until the user presses Tab or clicks a button, while the countdown keeps running. Coming back to the dialog should return the focus to the button that had it, or to the Cancel button if none did. If the button to return to has been disabled in the meantime, it must not get the focus. Enter should go on pressing only an enabled button.

The dialog is a window of its own class, and whatever Handle does not deal with goes to DefWindowProcW. WM_ACTIVATE is one of those messages: the switch starts with WM_TIMER and has no case for activation. The documented default for WM_ACTIVATE is to give the keyboard focus to the window itself when it becomes active and is not minimised. A real dialog class remembers the focused control and gives the focus back to it, but a plain window class does nothing of the kind.

So the focus is right when the dialog first appears, because the launcher's contract is that the dialog is shown with the focus on Command1. It goes wrong at the first round trip. The user switches to another program, the button loses the focus, and on the way back the default procedure focuses the top-level window and no button.

The effect shows in ClickFocusedButton. Enter arrives as IDOK, and that function presses the focused control only if it is a child of window_. After a round trip GetFocus returns window_ itself, and IsChild(window_, window_) is false, so nothing is clicked. Space fares no better, because the button only sees it while it has the focus. Escape still cancels, but this dialog powers the machine off when it reaches zero, so the obvious key should not go dead without a sign.

Take one concrete sequence. Command1 has the focus, the user presses Alt+Tab twice and then Enter. Under the present lines the deactivation passes through unhandled, the activation arrives with WA_ACTIVE in the low word and zero in the high word, and the default procedure focuses window_. Enter then finds no child and does nothing. Under the new lines the deactivation stores kCommand1, the activation calls SetFocus on that button, and Enter reaches BM_CLICK.

The cure belongs in WM_ACTIVATE. With WA_INACTIVE, RememberFocus notes which child has the focus; this works because the message arrives before the focus is taken away. With any other state, and a zero high word, RestoreFocus picks the control. If it succeeds, Handle returns 0 and the default procedure never moves the focus to the top-level window. If it finds nothing suitable, the case breaks out and the default applies as it does today.

Handling WM_SETFOCUS on the top-level window and passing the focus on from there looks simpler, but it collides with ButtonCaption::SetEnabled. That function deliberately sets the focus to the parent just before it calls EnableWindow, so at that moment the button is still enabled. A WM_SETFOCUS handler would hand the focus straight back to a button about to be disabled, and the dialog would lose its keys. WM_ACTIVATE is not involved when the focus moves within an active window, so the two do not meet.

The remembered control needs a place to live that belongs to the window. I use a window property, kFocusProperty, that holds the control id. An id is better than a handle here, because GetDlgItem returns null for an id that no longer exists, whereas a stored handle could go stale. A static variable would also work for one dialog, but the launcher makes a fresh window for every firing, and a new window should not start with the previous one's focus.

When the focus is not on a child at deactivation, RememberFocus clears the property instead of leaving an older id in place. GetPropW then returns null, the id becomes 0, and as long as no control uses that id RestoreFocus moves on to its second candidate, kCommand1. That is also the sensible answer for an activation that comes before any deactivation, since Cancel is where the dialog is meant to start.

The second candidate matters for a disabled button too. Suppose the cancel button is disabled while the user is in another window. GetFocus does not return that button then, so SetEnabled has no focus to move, and the property still names kCommand1. On return IsWindowEnabled is false for it, both candidates fail, and RestoreFocus returns false. The default procedure then focuses the window, which is exactly where SetEnabled wants the focus so that Escape still arrives.

Restoring the previous button rather than always choosing Command1 is a deliberate choice. Command2 can also be reached by Tab, and it has an action of its own. Always jumping to Cancel would be defensible, but switching windows would then silently undo the user's own move to another control, which is not what dialogs do on Windows. Somebody who has not pressed Tab gets Cancel either way.

The minimised case needs the check on the high word. An activation that arrives while the window is still an icon should not put the focus on a child that nobody can see, and the default procedure leaves the focus alone there as well. When the window is restored, the system probably sends another activation with a zero high word, and RestoreFocus runs then. I would confirm that on a real desktop, since the order of these messages is the system's business.

RestoreFocus and ClickFocusedButton ask the same question: is this an enabled BUTTON-class child of the dialog? I move that test into IsEnabledButton and let both use it, so a control that gets the focus back is always one that Enter can press. The conditions and their order stay as they are, including the null check, so ClickFocusedButton accepts and rejects the same windows as before.

Window properties should be removed before the window is gone. Doing that beside each DestroyWindow call would miss the case where the system destroys the dialog along with its owner. WM_NCDESTROY is the last message in every case, so Proc removes the property there. It has to happen ahead of the test on frm_ and unloaded_, because that test sends the messages of a closing dialog to DefWindowProcW and Handle does not see them.

A test on a Windows desktop should send the window WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE while Command1 has the focus, and check that GetFocus returns Command1. It should repeat this with Command2 focused and expect Command2. A third case disables Command1 between the two messages and expects the dialog window itself. A fourth sends IDOK after the round trip and checks that Command1's click handler runs once, which is the behaviour the user depends on.

@@ -3,7 +3,8 @@
  * logic. Create builds the fonts, brush, icon, the centred window, its child controls and the
  * timer. Bind must set frm_ before anything reaches FrmEnd, because Proc and PreTranslate both
  * ignore the window while frm_ is null. Once bound, key downs go to Form_KeyDown from
- * PreTranslate. Timer ticks and button clicks are routed by Handle to FrmEnd's handlers. Unload
+ * PreTranslate. Timer ticks and button clicks are routed by Handle to FrmEnd's handlers. Handle
+ * also puts the keyboard focus back on a button when the dialog is activated again. Unload
  * and the destructor both set unloaded_, stop the timer and destroy the window, but only Unload
  * calls Form_Unload; the destructor also frees the GDI objects.
  */
@@ -21,6 +22,10 @@
 
 // Register and Create both use this class name, so the two must stay the same string.
 constexpr wchar_t kClassName[] = L"Tarvenel.End";
+
+// The window property that holds the id of the control that had the keyboard focus when the dialog
+// was last deactivated; it is missing when no control had it.
+constexpr wchar_t kFocusProperty[] = L"Tarvenel.End.Focus";
 
 // Buttons in tab order: the lowest tab indexes belong to buttons nobody sees.
 enum : int {
@@ -35,6 +40,49 @@
     kCommand2
 };
 
+// Whether control is a button of the window that a key can press: an enabled BUTTON-class child.
+// Null and the window itself are not.
+bool IsEnabledButton(HWND window, HWND control) {
+    wchar_t className[16] = {};
+    return control && IsChild(window, control) && IsWindowEnabled(control) &&
+           GetClassNameW(control, className, 16) && lstrcmpiW(className, L"BUTTON") == 0;
+}
+
+void ForgetFocus(HWND window) {
+    RemovePropW(window, kFocusProperty);
+}
+
+// Called while the window is being deactivated, when GetFocus still names the control that is
+// about to lose the focus.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus)) {
+        // An older id must not come back in place of "none".
+        ForgetFocus(window);
+        return;
+    }
+    // The id is kept rather than the handle: an id that is gone is simply not found again.
+    const INT_PTR id = GetDlgCtrlID(focus);
+    SetPropW(window, kFocusProperty, reinterpret_cast<HANDLE>(id));
+}
+
+// Gives the focus to the remembered button, or to the cancel button when none is remembered or
+// the remembered one is disabled by now. False, with the focus untouched, when neither can take
+// it.
+bool RestoreFocus(HWND window) {
+    // A missing property reads as 0, which is no control's id.
+    const int remembered =
+        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kFocusProperty)));
+    for (int id : {remembered, static_cast<int>(kCommand1)}) {
+        HWND control = GetDlgItem(window, id);
+        if (IsEnabledButton(window, control)) {
+            SetFocus(control);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The buffer holds 255 UTF-16 units plus the terminator, so a longer caption comes back cut short.
@@ -46,7 +94,9 @@
 
 void ButtonCaption::SetEnabled(bool enabled) {
     // A disabled button loses the focus to nobody; the dialog takes it, so
-    // that its keys (Escape) still arrive.
+    // that its keys (Escape) still arrive. While the dialog is inactive there
+    // is no focus to move; RestoreFocus then passes over the disabled button
+    // when the user comes back.
     if (!enabled && GetFocus() == window_)
         ::SetFocus(GetParent(window_));
     EnableWindow(window_, enabled);
@@ -192,6 +242,10 @@
 }
 
 LRESULT CALLBACK EndWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The last message however the window goes: through Unload, the destructor or its owner. It is
+    // dealt with here because a closing dialog's messages no longer reach Handle.
+    if (message == WM_NCDESTROY)
+        ForgetFocus(window);
     auto* self = WindowObject(window, message, lParam, &EndWindow::window_);
     if (!self || !self->frm_ || self->unloaded_)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -200,6 +254,16 @@
 
 LRESULT EndWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ACTIVATE:
+        // The default procedure gives the focus to the window itself, where Enter and Space press
+        // nothing; so the button that had it is remembered and gets it back. The high word is
+        // nonzero while the window is minimised, when no control should take the focus.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window_);
+        else if (HIWORD(wParam) == 0 && RestoreFocus(window_))
+            return 0;
+        // With no button to take it the focus goes to the window, so that Escape still arrives.
+        break;
     case WM_TIMER:
         // Ticks that arrive while timer1_ reports itself disabled are ignored.
         if (wParam == timer1_.Id() && timer1_.Enabled())
@@ -259,11 +323,9 @@
 
 void EndWindow::ClickFocusedButton() {
     HWND focus = GetFocus();
-    wchar_t className[16] = {};
     // Only an enabled BUTTON-class child of this window is clicked; a focused window elsewhere
     // does nothing.
-    if (focus && IsChild(window_, focus) && IsWindowEnabled(focus) &&
-        GetClassNameW(focus, className, 16) && lstrcmpiW(className, L"BUTTON") == 0)
+    if (IsEnabledButton(window_, focus))
         SendMessageW(focus, BM_CLICK, 0, 0);
 }
 
